The readme viewer shows only the first 22 lines of readme.txt, and any key closes it, so a longer file cannot be read to its end inside the program. Let the user page through the whole text: "+" goes to the next page and "-" goes back to the previous one. Any other key closes the viewer as it does now, and so does "+" or "-" when there is no page in that direction. The first page must look exactly as it does today, and later pages should show their number. A huge file must still not be read further than the pages asked for.

Today ShowReadme calls LoadReadme, draws the lines it gets inside the box, and then executes `run.lastKey = c.ReadKey()` followed at once by `run.lastKey = keys::kReadme`. The key is read and thrown away, so it can only close the viewer. Whatever the file holds after the lines of the first box is out of reach.

The limit comes from the reading side. ReadReadmeLines feeds a ReadmeLineSplitter until it is Done, which happens after kReadmeRows (22) complete lines or at a Ctrl-Z. It then returns the lines and drops the rest of its local buffer. LoadReadme closes the file right after that. So no state survives from which a second page could be read.

The splitter itself is fine and its interface has to stay as it is. What it lacks for paging is a way to tell how many of the bytes given to it belonged to the page, because Add only says whether more bytes are wanted. If I hand it a full 64 KB block, I cannot tell where line 23 starts. If I hand it one piece per line, ending with the carriage return, the position is known after each call. The splitter accepts pieces of any size, so this gives the same lines.

I therefore introduce a PageReader that keeps the descriptor, the buffer and a view of the unread bytes between calls. Its Next function uses the existing NextLineEndOrTextEnd to cut the next piece, gives that piece to a fresh splitter for each page, and stops as soon as the splitter is Done. The bytes after that point wait in the buffer for the next call. ReadReadmeLines then becomes a single call of Next, so there is only one read loop with its EINTR handling and its beforeEachRead hook.

One detail at the page boundary needs care. A page ends at the carriage return of its last line, and the line feed that belongs to that line end is still unread. The old code never looked at it, but a fresh splitter would take it as the first character of the next page's first line. Next therefore remembers that the previous page was complete and drops one line feed at the start of the following page, even if that line feed only arrives with the next read.

Ctrl-Z needs similar attention, because it ends the text for good and not just for one page. If the reader consumed it, the following page would show whatever bytes lie behind it. So the splitter sees the Ctrl-Z, but the reader leaves it unread. The next call then meets it again at once and yields a page without text.

That leads to the question of when a next page exists. I count a page as existing when at least one byte of text lies on it, not counting the leftover line feed or the Ctrl-Z. Take a file of exactly 22 lines, each ending in CR LF. After the first page only a line feed is unread, it is dropped, the read returns 0, and "+" closes the viewer instead of opening an empty box. An empty line that really is in the file counts as text, so a further blank line after those 22 does give a second page.

For going back I considered remembering file offsets and seeking. Keeping the pages already read in a vector is simpler: no second read can fail, and the page the user returns to is the one he saw before. Each page is a fixed, small array, and a new one is added only when the user presses "+" on the last page read so far. Loading the whole file in advance would be simpler still, but it would give up the present property that a huge file is read only as far as necessary.

For the keys I take keys::kRaise and keys::kLower, which are the plain bytes '+' and '-'. Page Down and Page Up would be natural too, but the console delivers an extended key as 0 followed by a scan code. To recognise them the viewer would have to consume the second byte as well, and that would change what happens to every other extended key. With the plain signs, a 0 byte closes the viewer as it does today. Since lastKey is still set to keys::kReadme at the end, the pause menu does not mistake a paging key for one of its own.

As an example, take a file with 30 lines, "Zeile 1" to "Zeile 30", each ending in CR LF, and the keys "+", "-" and Enter. Under the present code the box shows "Zeile 1" to "Zeile 22", and "+" closes it, so the other two keys are left for whatever reads next. Under the new code "+" shows "Zeile 23" to "Zeile 30" followed by 14 empty rows, "-" shows the first page again, and Enter closes the viewer.

The top border is the place for the page number. At present it is kTopStart, 60 horizontal glyphs and the corner. On page 2 the label is " Seite 2 " plus one horizontal glyph, which makes 10 characters, so 50 glyphs go before it and the row keeps its width. On the first page the label is empty and the loop writes 60 glyphs as before. The price is that the first page gives no sign that more text follows, which I accept because its appearance is supposed to stay the same.

The file now has to stay open while the box is on screen. I separate the opening part of LoadReadme into OpenReadme, which keeps the non-blocking open, the check for a regular file and the reset of O_NONBLOCK, and returns -1 on refusal. LoadReadme keeps its signature and its results. In ShowReadme an OpenFile owns the descriptor, so it is also closed when ReadKey or the CheckForEnd hook throws. One consequence is that a failing close now raises its FatalError after the user has left the viewer, not before the box appears.

Reading a later page goes through the same hook, so a signal still ends the program while a very long line is being skipped. A read error on a later page throws FatalError just as one on the first page does. The first page is still read completely before the window is changed, so an error there leaves the screen untouched, as it does now. The branch for a missing file keeps its message, waits for one key and returns with the same lastKey.

Tests should pin the 30-line example with its label and the way back to an unlabelled first page. They should also cover the file of exactly 22 lines, where "+" must close the viewer, and a Ctrl-Z directly after line 22 with more bytes behind it, which must never appear. A CR and LF separated by the 64 KB read boundary at the end of a page is worth a case of its own, because it exercises the remembered state. Finally, "-" on the first page has to leave the viewer with lastKey "l".

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The readme viewer: splitting the file into lines, reading it, and the boxed screen.
+// The readme viewer: splitting the file into lines, reading it page by page, and the
+// boxed screen that shows the pages.
 #include "pause/readme_viewer.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cp437.h"
 #include "base/data_files.h"
@@ -35,6 +38,7 @@
 constexpr std::uint8_t kBottomLeft = Cp437Byte("╚"_cp);
 constexpr std::uint8_t kBottomRight = Cp437Byte("╝"_cp);
 constexpr auto kNotFound = "Datei readme.txt  nicht gefunden!"_cp;
+constexpr auto kPageLabel = " Seite "_cp;
 
 [[noreturn]] void ThrowFileError(const char* what, int error) {
   throw FatalError(std::string(kReadmeFileName) + ": " + what + ": " + std::strerror(error));
@@ -75,6 +79,81 @@
   return from + length;
 }
 
+// As many lines as the box holds, and whether any byte of the text lies on them.
+struct ReadmePage {
+  ReadmeLines lines{};
+  bool hasText = false;
+};
+
+// Reads the text from an open file page by page, each no sooner than it is asked for.
+class PageReader {
+ public:
+  PageReader(int fd, std::function<void()> beforeEachRead)
+      : fd_(fd), beforeEachRead_(std::move(beforeEachRead)) {}
+  PageReader(const PageReader&) = delete;
+  PageReader& operator=(const PageReader&) = delete;
+
+  ReadmePage Next() {
+    ReadmeLineSplitter splitter;
+    bool hasText = false;
+    while (!splitter.Done() && (!unread_.empty() || ReadMore())) {
+      // The line feed of the line end that completed the page before.
+      if (std::exchange(afterFullPage_, false) && unread_.front() == kLineFeed) {
+        unread_.remove_prefix(1);
+        continue;
+      }
+      // One line end at a time, so that nothing behind the page is taken. A Ctrl-Z
+      // stays unread: the text ends there for the pages after this one too.
+      const std::size_t end = NextLineEndOrTextEnd(unread_, 0);
+      const std::string_view piece = unread_.substr(0, end + 1);
+      splitter.Add(piece);
+      const std::size_t taken = piece.back() == kEndOfText ? end : piece.size();
+      unread_.remove_prefix(taken);
+      hasText = hasText || taken > 0;
+    }
+    afterFullPage_ = splitter.Done();
+    return {splitter.Lines(), hasText};
+  }
+
+ private:
+  // Takes in the next bytes of the file; false at its end.
+  bool ReadMore() {
+    for (;;) {
+      if (beforeEachRead_) beforeEachRead_();
+      const ssize_t got = ::read(fd_, buffer_, sizeof buffer_);
+      if (got >= 0) {
+        unread_ = std::string_view(buffer_, static_cast<std::size_t>(got));
+        return got > 0;
+      }
+      if (errno != EINTR) ThrowFileError("read failed", errno);
+    }
+  }
+
+  int fd_;
+  std::function<void()> beforeEachRead_;
+  char buffer_[kReadmeReadSize];
+  std::string_view unread_;  // the part of buffer_ no page has taken yet
+  bool afterFullPage_ = false;
+};
+
+// Turns to the page the key asks for, '+' the next and '-' the one before; false when
+// the key asks for no page or for one that does not exist.
+bool TurnPage(std::uint8_t key, PageReader& reader, std::vector<ReadmeLines>& pages,
+              std::size_t& shown) {
+  if (key == keys::kLower && shown > 0) {
+    --shown;
+    return true;
+  }
+  if (key != keys::kRaise) return false;
+  if (shown + 1 == pages.size()) {
+    const ReadmePage next = reader.Next();
+    if (!next.hasText) return false;
+    pages.push_back(next.lines);
+  }
+  ++shown;
+  return true;
+}
+
 }  // namespace
 
 bool ReadmeLineSplitter::Add(std::string_view bytes) {
@@ -112,33 +191,35 @@
 }
 
 ReadmeLines ReadReadmeLines(int fd, const std::function<void()>& beforeEachRead) {
-  ReadmeLineSplitter splitter;
-  char buffer[kReadmeReadSize];
-  while (!splitter.Done()) {
-    if (beforeEachRead) beforeEachRead();
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowFileError("read failed", errno);
-    }
-    if (got == 0) break;
-    splitter.Add(std::string_view(buffer, static_cast<std::size_t>(got)));
-  }
-  return splitter.Lines();
-}
-
-std::optional<ReadmeLines> LoadReadme(const char* path,
-                                      const std::function<void()>& beforeEachRead) {
+  return PageReader(fd, beforeEachRead).Next().lines;
+}
+
+namespace {
+
+// The descriptor of the file, open for reading; -1 when it cannot be opened,
+// whatever the cause, or is no regular file.
+int OpenReadme(const char* path) {
   // Non-blocking, so that a named pipe of that name cannot hold the program up
   // before it is refused below.
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  OpenFile file(fd);
+  if (fd < 0) return -1;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  const ReadmeLines lines = ReadReadmeLines(fd, beforeEachRead);
+  return fd;
+}
+
+}  // namespace
+
+std::optional<ReadmeLines> LoadReadme(const char* path,
+                                      const std::function<void()>& beforeEachRead) {
+  OpenFile file(OpenReadme(path));
+  if (file.Fd() < 0) return std::nullopt;
+  const ReadmeLines lines = ReadReadmeLines(file.Fd(), beforeEachRead);
   file.Close();
   return lines;
 }
@@ -147,23 +228,38 @@
   TextConsole& c = view.console;
   const std::string path =
       PathInDirectory(DirectoryHolding(view.dataDirectories, kReadmeFileName), kReadmeFileName);
-  // A huge file takes long to read to the end of its line: a signal or the
-  // terminal's going away ends the program meanwhile, as anywhere else.
-  const std::optional<ReadmeLines> lines = LoadReadme(path.c_str(), [&c] { c.CheckForEnd(); });
-  if (!lines) {
+  // Open as long as the box is shown: a further page is read when it is turned to.
+  OpenFile file(OpenReadme(path.c_str()));
+  if (file.Fd() < 0) {
     // In the pause menu's window, which the box filled; the rest of the screen stays.
     c.ClrScr();
     c.WriteText(kNotFound);
     c.NewLine();
-  } else {
+    c.ReadKey();
+    run.lastKey = keys::kReadme;
+    return;
+  }
+  // A huge file takes long to read to the end of its line: a signal or the
+  // terminal's going away ends the program meanwhile, as anywhere else.
+  PageReader reader(file.Fd(), [&c] { c.CheckForEnd(); });
+  std::vector<ReadmeLines> pages{reader.Next().lines};
+  std::size_t shown = 0;
+  do {
     c.Window(1, 1, 80, 25);
     c.ClrScr();
     // Every row is written up to column 80, whose wrap takes the cursor to the next
     // row: the box needs no line ends, and the bottom border ends on row 25 unscrolled.
     c.WriteText(kTopStart);
-    for (int i = 0; i < 60; ++i) c.WriteChar(kHorizontal);
+    // The pages after the first have their number at the right end of the border.
+    std::string label;
+    if (shown > 0) {
+      label = std::string(kPageLabel.view()) + std::to_string(shown + 1) + ' ' +
+              static_cast<char>(kHorizontal);
+    }
+    for (std::size_t i = label.size(); i < 60; ++i) c.WriteChar(kHorizontal);
+    c.WriteText(label);
     c.WriteChar(kTopRight);
-    for (const ReadmeLine& line : *lines) {
+    for (const ReadmeLine& line : pages[shown]) {
       c.WriteChar(kVertical);
       c.WriteText(line.View());
       c.GotoXY(80, c.WhereY());
@@ -173,8 +269,8 @@
     for (int i = 0; i < 78; ++i) c.WriteChar(kHorizontal);
     c.WriteChar(kBottomRight);
     c.GotoXY(1, 3);
-  }
-  run.lastKey = c.ReadKey();
+  } while (TurnPage(c.ReadKey(), reader, pages, shown));
+  file.Close();
   run.lastKey = keys::kReadme;
 }
 
